The open_url tests do not try a trip identifier with a trailing line break or a percent escape, nor a call with a missing target or an argument of the wrong kind. Cover these inputs, so that a page sending them is known to open nothing.

The table in TargetsAndIdentifiers already refuses several trip identifiers: one that is too long, one with slashes and dots, one with a hash and one with a space. Two other kinds of bad text are missing. A line break at the very end of an identifier is easy for a pattern check to overlook, because everything before it looks correct. A percent escape contains no slash, although it stands for one once the address is decoded. The identifier goes into the address unescaped, so both must fail the check for letters, digits, "-" and "_".

These two cases belong in the existing table, because they expect the same sentence as their neighbours. With `r1\n` or `r1%2Fadmin` as the identifier of a trip, the expected answer is "Diese Reise kann nicht geöffnet werden." and no address. The `\n` stands in a raw string literal, so it reaches the JSON reader as an escape and becomes a real line break there. At present a change that let either identifier through would go unnoticed by these rows.

Calls of the wrong shape need a test of their own. The dispatcher refuses them with an English text before the command body runs, and part of that text is a free description. The table compares whole sentences and also requires an empty log, which is a promise about refusals by the body. A separate test can look for the fixed part of the text and leave both the description and the log alone. For `{}` it expects "missing required key target", and for `{"target":7}` it expects a text that names `target` and `open_url`.

The third call, `{"target":"help","id":17}`, is the least obvious one. The help page ignores its identifier, but an identifier that is a number is still an argument of the wrong kind, so the call must be refused. After all three calls the list of opened addresses must be empty. The shell belongs to the fixture and is new for each test, so a single check after the loop is enough. The program itself stays as it is, and both portal bases run the new checks.

@@ -64,6 +64,8 @@
       {R"({"target":"trip","id":"r1/../admin"})", "", "Diese Reise kann nicht geöffnet werden."},
       {R"({"target":"trip","id":"r1#x"})", "", "Diese Reise kann nicht geöffnet werden."},
       {R"({"target":"trip","id":"r 1"})", "", "Diese Reise kann nicht geöffnet werden."},
+      {R"({"target":"trip","id":"r1\n"})", "", "Diese Reise kann nicht geöffnet werden."},  // a JSON line break
+      {R"({"target":"trip","id":"r1%2Fadmin"})", "", "Diese Reise kann nicht geöffnet werden."},
       {R"({"target":"draft"})", base + "/portal/tourlotse/entwuerfe", ""},
       {R"({"target":"draft","id":null})", base + "/portal/tourlotse/entwuerfe", ""},
       {R"({"target":"draft","id":"e-42"})", base + "/portal/tourlotse/entwuerfe#entwurf-e-42", ""},
@@ -98,6 +100,28 @@
   EXPECT_TRUE(log.entries().empty()) << "refusals are not logged";
 }
 
+// The dispatcher refuses these with its English text before the command runs. Only the fixed part
+// of that text is compared.
+TEST_P(OpenUrl, MalformedCallsOpenNothing) {
+  struct Case {
+    std::string args;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"{}", "missing required key target"},
+      {R"({"target":7})", "invalid args `target` for command `open_url`"},
+      // The wrong kind counts even for a target that ignores the identifier.
+      {R"({"target":"help","id":17})", "invalid args `id` for command `open_url`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const CommandOutcome outcome = call(c.args);
+    EXPECT_TRUE(outcome.refused());
+    EXPECT_NE(outcome.text().find(c.part), std::string::npos) << outcome.text();
+  }
+  EXPECT_TRUE(f.shell.opened_urls().empty());
+}
+
 // Here the request itself is valid and the desktop fails. The reason goes to the log as a warning,
 // while the page gets only a fixed sentence without it.
 TEST_P(OpenUrl, ABrowserThatDoesNotOpenIsLoggedAndRefused) {
